The round-trip tests promise byte-for-byte safety for editing a key, but say nothing about removing one. Removal rewrites the same user-owned settings files, so a lost comment, a surviving duplicate or a changed line end would go unnoticed. Please hold `ini_remove` to the same standard over the existing fixtures, in memory and on disk: the key's lines go, the other lines stay as they are. Also cover removing keys one after another until none is left, names that have no key line, a key that was just edited or added, and a file that consists of a single key's lines.

The opening comment of these tests states one property: editing one key changes exactly that key's line and nothing else. The header declares a second operation that rewrites the same files, `ini_remove`, and describes it as removing every line of the key, in every section, however it is written. That is at least as strong a promise as the one for `ini_set`, and the stated property does not cover it.

The two operations differ in a way that matters for testing. `ini_set` rewrites only the last line of a key, so the edit test can compare the old and new documents index by index. `ini_remove` may drop several lines, so the indices shift and the index-by-index comparison no longer works. I need an expectation that is built from the base document.

The simplest such expectation is the text of the base document with the key's lines filtered out. I take `raw_lines(ini_text(doc))`, skip each index whose `line_key` equals the key, and join the rest. Because the raw lines carry their line ends, comparing this with `ini_text` after the removal checks the bytes of the surviving lines, their order and their line ends in one assertion.

One case needs care: a document that loses its last line. The header says that an empty document is written as a single line end, so joining zero lines would give the wrong expectation. The helper therefore returns one line end, CR LF or LF according to `crlf`, when nothing is left. To reach this case I add a small fixture that holds two lines of one key and neither a header nor a comment.

With that fixture, the text is "fov = 90\n  FOV=100\n" and `document_keys` yields only `FOV`. Today an edit of `FOV` rewrites the second line and leaves the first one alone. Under the new test, removing `FOV` has to drop both lines, so `doc.lines` is empty, `ini_text` gives "\n" and `ini_values` is an empty map. A removal that stopped at the last line, as an edit does, would leave "fov = 90\n" and fail.

The neighbouring fixture with mixed line ends shows the other side. Its text starts with a byte-order mark and has one CR LF, one LF and no final line end. Parsed and written back, it becomes "[display]\r\nfullscreen = 1\r\nfov = 90\r\n". Removing `FOV` must then give "[display]\r\nfullscreen = 1\r\n". The expectation comes from `ini_text` of the base rather than from the raw fixture text, so this fixture needs no exception, even on disk.

The set of canonical keys and the lower-casing for the settings map are written inline in the edit test at the moment. The removal tests need both, so I move them into `document_keys` and `lower_case` and let the edit test call them. Its checks stay the same: it still asserts that the set is not empty, and it still expects the new value under the lower-case key.

In the main removal test the name passed to `ini_remove` comes from `spelling`, just as the edit test does for `ini_set`. The header says that the key's lines go however they are written, and `ini_remove` probably reduces its argument with `canonical_key`, as the edit test requires of `ini_set`. Besides the text, I check that the document shrinks, that `crlf` is unchanged, that the key is no longer among the document's keys, and that `ini_values` loses that one entry. The last point also holds for a key whose value is empty, because erasing an absent entry from the expected map does nothing.

Two relations between operations are cheap to check in the same loop. Editing a key and then removing it must give the same document as removing it directly, because the edit rewrites a line of that key in place. A second removal must change nothing. Both compare whole `IniDoc` values, which the header makes comparable, so lines and `crlf` are covered together.

Single removals from a fresh copy do not show whether repeated removals interfere with each other. A separate test therefore removes all keys of a fixture in shuffled order and expects exactly the lines for which `line_key` returns none. Headers, comments, blank lines and malformed lines have to survive in their original order. The generator has a fixed seed, so a failure can be repeated.

The opposite mistake is to remove too much, for example by searching for the name as text. I pass names that occur only in comments, headers or malformed lines, such as `comment`, `display` and `key-with-dash`, plus one that occurs nowhere. The test first asserts that the name is not a key of the fixture and then expects an unchanged document. This keeps the list honest if somebody later adds a fixture that uses one of these names as a real key.

The test for adding a key already ends with a document that has gained one key line and possibly a header and a blank line. Removing that key there should reduce the line count by exactly one and bring back the base values. I do not expect the document to equal the base, because `ini_remove` promises to remove key lines, not the header that `ini_set` may have created. Demanding a full undo would assert something that the header does not offer.

On disk, I load each fixture, remove one key, save, and compare the file's bytes with the same filtered text. This covers `ini_load` and `ini_save` around the removal, and it also expects that no ".part" file remains, since `ini_save` renames it over the path. The existing on-disk edit test writes its fixture with a local `std::ofstream` block. `write_file` from the test support does the same and also asserts that the stream is good, so both tests can use it and the `<fstream>` include becomes unnecessary.

I considered extending the edit test with a removal step instead of writing separate tests. That test is already dense and its index comparison belongs to editing, so a failure would be harder to read. Separate tests give each property its own name. The new fixture also runs through the existing tests, and it should pass there: it has uniform LF line ends, a final line end and no byte-order mark, which is what `round_trips` requires.

@@ -1,10 +1,12 @@
-// Property: editing one key of a real-world INI file changes exactly that key's line, byte for
-// byte, and nothing else. Fixtures come from Python's configparser and from hand-made files
-// with odd spacing, prefixes, quotes, duplicate keys, malformed lines and CR LF line ends.
+// Property: editing one key of a real-world INI file changes exactly that key's last line, and
+// removing one takes out exactly that key's lines, byte for byte, and nothing else. Fixtures come
+// from Python's configparser and from hand-made files with odd spacing, prefixes, quotes,
+// duplicate keys, malformed lines and CR LF line ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <set>
 
@@ -50,6 +52,8 @@
      "[broken\nfull screen = 1\n= orphan\nnoequals\ncaf\xC3\xA9 = 1\n[display\nkey-with-dash = 2\n"
      "\xC2\xA0nbsp_key\xC2\xA0= 3\nSOREL_ = empty key\n[ok]\nvalue = a = b = c\ntab\t=\tx\n",
      true},
+    // Removing its only key leaves a document without lines.
+    {"hand one key alone", "fov = 90\n  FOV=100\n", true},
     {"hand mixed line ends and mark", "\xEF\xBB\xBF[display]\r\nfullscreen = 1\nfov = 90", false},
 };
 
@@ -61,6 +65,33 @@
     out.emplace_back(text.substr(0, lf + 1));
     text.remove_prefix(lf + 1);
   }
+  return out;
+}
+
+// The canonical keys of the document's key lines.
+std::set<std::string> document_keys(const IniDoc& doc) {
+  std::set<std::string> keys;
+  for (const std::string& line : doc.lines) {
+    if (auto key = line_key(line)) keys.insert(*key);
+  }
+  return keys;
+}
+
+// The form in which ini_values lists a canonical key.
+std::string lower_case(std::string key) {
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// The document's text with the key's lines taken out and the others as they are; a document
+// left without lines is a single line end.
+std::string text_without(const IniDoc& doc, const std::string& key) {
+  const std::vector<std::string> raw = raw_lines(ini_text(doc));
+  std::string out;
+  for (std::size_t i = 0; i < doc.lines.size(); ++i) {
+    if (line_key(doc.lines[i]) != key) out += raw[i];
+  }
+  if (out.empty()) out = doc.crlf ? "\r\n" : "\n";
   return out;
 }
 
@@ -103,10 +134,7 @@
     SCOPED_TRACE(f.name);
     const IniDoc base = ini_parse(f.text);
     const std::vector<std::string> base_raw = raw_lines(ini_text(base));
-    std::set<std::string> keys;
-    for (const std::string& line : base.lines) {
-      if (auto key = line_key(line)) keys.insert(*key);
-    }
+    const std::set<std::string> keys = document_keys(base);
     ASSERT_FALSE(keys.empty());
     for (int round = 0; round < 20; ++round) {
       for (const std::string& key : keys) {
@@ -137,10 +165,41 @@
         EXPECT_EQ(doc.lines[target], kept + " = " + value);
 
         SettingsMap expected = ini_values(base);
-        std::string lower = key;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        expected[lower] = value;
+        expected[lower_case(key)] = value;
         EXPECT_EQ(ini_values(doc), expected);
+      }
+    }
+  }
+}
+
+TEST(IniRoundTrip, RemovingAKeyTakesOutExactlyItsLines) {
+  std::mt19937 rng(23);
+  for (const Fixture& f : fixtures) {
+    SCOPED_TRACE(f.name);
+    const IniDoc base = ini_parse(f.text);
+    const std::set<std::string> keys = document_keys(base);
+    ASSERT_FALSE(keys.empty());
+    for (int round = 0; round < 5; ++round) {
+      for (const std::string& key : keys) {
+        const std::string written = spelling(key, rng);
+        SCOPED_TRACE("without " + written);
+        IniDoc doc = base;
+        ini_remove(doc, written);
+        EXPECT_LT(doc.lines.size(), base.lines.size());
+        EXPECT_EQ(doc.crlf, base.crlf);
+        EXPECT_FALSE(document_keys(doc).contains(key));
+        EXPECT_EQ(ini_text(doc), text_without(base, key));
+        SettingsMap expected = ini_values(base);
+        expected.erase(lower_case(key));
+        EXPECT_EQ(ini_values(doc), expected);
+
+        // An edit just before the removal leaves no trace, and a second removal finds nothing.
+        IniDoc edited = base;
+        ini_set(edited, key, random_value(rng), "display");
+        ini_remove(edited, written);
+        EXPECT_EQ(edited, doc);
+        ini_remove(doc, written);
+        EXPECT_EQ(doc, edited);
       }
     }
   }
@@ -169,6 +228,47 @@
       SettingsMap expected = ini_values(base);
       expected["brand_new_key"] = value;
       EXPECT_EQ(ini_values(doc), expected);
+      // Removing the key again takes out its one line; a new header may stay.
+      ini_remove(doc, "Brand_New_Key");
+      EXPECT_EQ(doc.lines.size(), base.lines.size() + added - 1);
+      EXPECT_EQ(ini_values(doc), ini_values(base));
+    }
+  }
+}
+
+TEST(IniRoundTrip, RemovingAllKeysLeavesTheOtherLinesInOrder) {
+  std::mt19937 rng(11);
+  for (const Fixture& f : fixtures) {
+    SCOPED_TRACE(f.name);
+    const IniDoc base = ini_parse(f.text);
+    std::vector<std::string> others;
+    for (const std::string& line : base.lines) {
+      if (!line_key(line)) others.push_back(line);
+    }
+    const std::set<std::string> keys = document_keys(base);
+    std::vector<std::string> order(keys.begin(), keys.end());
+    std::shuffle(order.begin(), order.end(), rng);
+    IniDoc doc = base;
+    for (const std::string& key : order) ini_remove(doc, spelling(key, rng));
+    EXPECT_EQ(doc.lines, others);
+    EXPECT_EQ(doc.crlf, base.crlf);
+    EXPECT_TRUE(ini_values(doc).empty());
+  }
+}
+
+TEST(IniRoundTrip, RemovingANameWithoutAKeyLineChangesNothing) {
+  // Names that stand only in comments, headers and malformed lines, and one that stands nowhere.
+  static constexpr std::string_view names[] = {"comment",       "end",         "flag",
+                                               "key-with-dash", "full screen", "noequals",
+                                               "display",       "Brand_New_Key"};
+  for (const Fixture& f : fixtures) {
+    for (std::string_view name : names) {
+      SCOPED_TRACE(std::string(f.name) + " / " + std::string(name));
+      const IniDoc base = ini_parse(f.text);
+      ASSERT_FALSE(document_keys(base).contains(canonical_key(name)));
+      IniDoc doc = base;
+      ini_remove(doc, name);
+      EXPECT_EQ(doc, base);
     }
   }
 }
@@ -180,10 +280,7 @@
     if (!f.round_trips) continue;
     SCOPED_TRACE(f.name);
     const fs::path path = dir / "sorel.ini";
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(f.text.data(), static_cast<std::streamsize>(f.text.size()));
-    }
+    lrk::testing::write_file(path, f.text);
     IniDoc doc = ini_load(path).value();
     // The last key line of the file is the one that an edit of its key must rewrite.
     std::size_t target = 0;
@@ -203,5 +300,23 @@
   }
 }
 
+TEST(IniRoundTrip, OnDiskRemovalTakesOutOnlyTheKeysLines) {
+  const lrk::testing::TempDir temp;
+  const fs::path path = temp.path() / "settings.ini";
+  for (const Fixture& f : fixtures) {
+    SCOPED_TRACE(f.name);
+    const IniDoc base = ini_parse(f.text);
+    for (const std::string& key : document_keys(base)) {
+      SCOPED_TRACE("without " + key);
+      lrk::testing::write_file(path, f.text);
+      IniDoc doc = ini_load(path).value();
+      ini_remove(doc, key);
+      ASSERT_TRUE(ini_save(doc, path));
+      EXPECT_EQ(read_file(path).value(), text_without(base, key));
+      EXPECT_FALSE(fs::exists(temp.path() / "settings.ini.part"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lrk::ini
